Device names are shortened between UTF-8 characters, but one visible character can consist of several: a letter with a combining accent, kana with a separate voiced mark, Hangul split into jamo, or an emoji with a variation selector, skin tone or zero-width joiner. A cut inside such a group shows a wrong letter, or an accent sitting on the dots. Shortening should keep these groups together, except that a leading group too long for its room may be cut between its code points. Likewise, an ALSA port called "Café", accent encoded separately, should not count as holding the client name "Cafe".

The device list has very little room: kMaximumNameLength is 31 bytes, so shortening is routine. The header promises that a name is never cut inside a UTF-8 character, and Head and Tail keep that promise by looking at a single property of a single byte. If the byte at the cut is a continuation byte, they move the cut; otherwise they accept it.

That test is correct for UTF-8, but it is not enough for what the user reads. A visible character may be a sequence of code points, and each of them begins with a lead byte that IsContinuationByte rejects. The boundary between a base letter and its combining accent therefore looks like any other boundary, and both functions are free to cut there.

Take the name "Café Synthesizer" with the accent as a separate U+0301, which is the two bytes CC 81 after the plain "e". Head with a size of 4 looks at name[4], finds CC, sees that it is not a continuation byte, and returns "Cafe". The accent is dropped silently and the letter shown is a different one. What I want here is "Caf", because the fourth visible character does not fit in 4 bytes.

Tail fails in a more visible way. For "Synth Café" in the same encoding, which is 12 bytes long, a size of 2 makes start equal to 10, the position of CC. Present code accepts it and returns the accent alone. Once an ellipsis stands before that end, the accent attaches to the last dot. The right answer is an empty end, while a size of 3 still gives the whole accented letter, as it does now.

One alternative is to compose the names first, so that the letter and its accent become one code point. That needs large composition tables, which the standard library does not offer, and it would change bytes in names that need no shortening. It also does nothing for emoji sequences, which have no composed form. Choosing a better cut position leaves the text itself alone.

A complete implementation of Unicode's grapheme rules is the other extreme, and it is too much for a 31-byte label. I prefer a short table of ranges that are drawn as part of the character before them: the combining mark blocks, Hangul vowels and final consonants, the two kana sound marks, variation selectors and emoji skin tones. The table states exactly what is covered, and another range later costs one line.

The zero-width joiner needs slightly more, because it binds in both directions. It belongs to the character before it, so it goes into the table, but the code point after it must not be separated either. IsJoined therefore checks two things: whether the code point at the position extends the previous one, and whether the previous one is the joiner.

To look up a range I have to decode the code point, and device names are not guaranteed to be well-formed. CodePointAt checks the string's length before it reads each following byte, and it returns 0 for a sequence that is broken or cut off. Since 0 is in no range, such bytes are never taken for a mark. IsCutAllowed keeps the continuation byte test as it is and adds IsJoined to it, so a position that is refused today is still refused.

Both loops must terminate and stay inside the string. IsCutAllowed accepts position 0 and any position at or past the end, which gives Head its lower stop and Tail its upper one. Head only moves its cut towards the start and Tail only towards the end, so neither can return more than the size it was given. Names may come out a few bytes shorter than before, which is within the header's "at most limit bytes".

A very long group needs a decision. A family emoji of four people joined by three joiners takes 25 bytes, so Head with a size of 6 finds no permitted cut except 0. An empty start would make the name less recognisable than it is today. When the search ends at 0, Head therefore falls back to the present rule and returns the first person, 4 bytes long. For Tail I accept the empty result, because an end that begins in the middle of a group is precisely the stray mark I want to avoid.

ContainsIgnoringCase has the same blind spot. It compares bytes, so "Cafe" is found in "Café" when the accent follows as its own code point, although these are different words. The header says that the client's name leads the port's name unless the port's name already holds it. With a false match the client probably disappears from the list entry. Afterwards AlsaDeviceName should give "Cafe: Café" for that pair.

The search cannot simply fail at the first match that a mark follows, since a later occurrence may be a genuine one. I let it continue from the next byte until a match ends cleanly or the text is exhausted. Here I use IsJoined rather than IsCutAllowed on purpose: a client name that was itself truncated in the middle of a UTF-8 character is found in a longer port name today, and the stricter check would lose that match.

Names made only of ASCII or of precomposed letters such as U+00E9 contain nothing from the table, so Head, Tail and the search give them the same results as now. That matters because jack_output.cpp and alsa_output.cpp build their entries through JackDeviceName and AlsaDeviceName, and users probably recognise devices by those names. No signature in the header changes, and its promise about UTF-8 characters remains true.

Tests should pin down a separate accent at the end of the kept start and at the beginning of the kept end, a joined emoji that fits its room, and one that does not. For AlsaDeviceName, the "Cafe" pair belongs next to a port name that contains the accented word first and the plain word afterwards, which must still count as holding the client. A name that ends in an incomplete sequence is also worth a case, because it exercises the length check in CodePointAt.

@@ -10,32 +10,111 @@
 
 const std::string kEllipsis = "...";
 
+// Joins the characters on both sides of it into one, as in emoji sequences.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them.
+const CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point that starts at position; 0 if its sequence is incomplete.
+char32_t CodePointAt(const std::string& name, size_t position) {
+    const unsigned lead = static_cast<unsigned char>(name[position]);
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t codePoint = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (size_t i = position + 1; i <= position + following; ++i) {
+        if (i >= name.size() || !IsContinuationByte(name[i])) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(name[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether the code points on both sides of position make up one visible
+// character.
+bool IsJoined(const std::string& name, size_t position) {
+    if (position == 0 || position >= name.size()) {
+        return false;
+    }
+    const char32_t next = CodePointAt(name, position);
+    for (const CodePointRange& range : kExtendingRanges) {
+        if (next >= range.first && next <= range.last) {
+            return true;
+        }
+    }
+    size_t previous = position - 1;
+    while (previous > 0 && IsContinuationByte(name[previous])) {
+        --previous;
+    }
+    return CodePointAt(name, previous) == kZeroWidthJoiner;
+}
+
+// Whether a cut at position leaves every visible character whole.
+bool IsCutAllowed(const std::string& name, size_t position) {
+    return position >= name.size() || position == 0 ||
+           (!IsContinuationByte(name[position]) && !IsJoined(name, position));
+}
+
+// A match whose last letter carries a further mark in text does not count: it
+// is another letter there.
 bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
     const auto equal = [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     };
-    return std::search(text.begin(), text.end(), part.begin(), part.end(), equal) != text.end();
-}
-
-bool IsContinuationByte(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    auto match = std::search(text.begin(), text.end(), part.begin(), part.end(), equal);
+    while (match != text.end()) {
+        if (!IsJoined(text, static_cast<size_t>(match - text.begin()) + part.size())) {
+            return true;
+        }
+        match = std::search(match + 1, text.end(), part.begin(), part.end(), equal);
+    }
+    return false;
 }
 
 // The longest start of name of at most size bytes that ends between two
-// characters.
+// visible characters; if the first one alone is longer than that, as many of
+// its code points as fit.
 std::string Head(const std::string& name, size_t size) {
     size = std::min(size, name.size());
-    while (size > 0 && size < name.size() && IsContinuationByte(name[size])) {
-        --size;
-    }
-    return name.substr(0, size);
-}
-
-// The longest end of name of at most size bytes that starts on a character.
+    size_t end = size;
+    while (!IsCutAllowed(name, end)) {
+        --end;
+    }
+    if (end == 0) {
+        end = size;
+        while (end > 0 && end < name.size() && IsContinuationByte(name[end])) {
+            --end;
+        }
+    }
+    return name.substr(0, end);
+}
+
+// The longest end of name of at most size bytes that starts on a visible
+// character; empty if the last one alone is longer than that.
 std::string Tail(const std::string& name, size_t size) {
     size_t start = name.size() - std::min(size, name.size());
-    while (start < name.size() && IsContinuationByte(name[start])) {
+    while (!IsCutAllowed(name, start)) {
         ++start;
     }
     return name.substr(start);
